The lifecycle tests restore only logs that end in a whole record, so they never open a service on the log that a crash in the middle of an append leaves behind. Recovery from that crash is the reason the log exists. A start should be shown to open with the writes before a cut append and none of a cut batch, at any size of log and on a full disk, where the next write must leave a readable log. A damaged line further inside the log should be shown to refuse the start and keep the log as it was.

The write-ahead log exists for the process that dies without closing. The restore tests in these places build their state the tidy way: one service writes, `Close()` returns, and a second service opens. The large log test copies a complete text with `out << log`. In both forms the last record in the log is whole, so the starts covered here never meet a tail that a crash has cut.

The persistence header states what should happen then. A final line without its line feed that does not decode is dropped, and a batch whose header is not followed by all its records is dropped whole. Both are cut before the next append. A malformed line anywhere else, or a batch header inside an unfinished batch, is an error with code `kDataLoss` that names the log. I want these rules pinned through the service, because the service is what an operator restarts.

The central case is a start on a log that is cut inside its last append. I put `{"a":[1,1]}` in the snapshot and an upsert of "b" in the log, and then add part of one more append. That append is either a single upsert of "c", or a batch that upserts "c" and deletes "a". The batch matters most, because applying half of it would produce a state that no caller ever wrote.

I try every cut from 0 to the full length of the last append instead of picking a few. The interesting positions are the line boundaries, the middle of the header and the middle of a number, and a loop over all bytes covers them without my having to know the exact encoding. The price is one service start per byte. The appends are two short texts, so I accept that cost.

The boundary needs care. At `last.size() - 2` the closing brace is gone, so the final line cannot decode and the service must hold "a" and "b". At `last.size() - 1` only the line feed is missing. That line does decode and completes its record and its batch, so it counts: the batch case then holds "b" and "c". The condition `cut + 1 < c.last.size()` expresses exactly this split.

The upsert of "b" stands in front of every cut for a reason. It gives each start at least one record to replay, and it shows that dropping the tail does not drop what came before it. After the start I also expect the log file to be empty, since a start writes a fresh snapshot and then empties the log. A torn tail must not survive that step.

The opposite failure deserves a test as well. If the tolerance for a torn tail were too generous, damage in the middle of the log would silently lose the writes behind it. I place two kinds of damage between an upsert of "a" and a batch of "b" and "c": an upsert line without its closing brace but with its line feed, and a batch header with no records after it. Both must refuse the start.

For a refused start I check the code and that the message contains `o.wal_path`, but not the full message text, because the wording of the line position is not something I can derive from the header. I also compare the log with what was written, because a start that fails must leave the evidence and the data in place. Then I write the log without the damage and expect "a", "b" and "c" to open.

The large log test decodes its lines on one thread and on four, and a torn batch at the end is a natural extra for it. I append a batch that upserts "v8" with `values(8, 30)` and deletes "m1", without its last two bytes. At present each copy holds exactly `log`. With the tail, the upsert line is whole and only the delete is torn, so a replay that applied records one by one would store the new values of "v8". The expected contents stay those of `log` alone.

The full disk is the remaining situation. Normally a start empties the log, so the torn tail vanishes before anything is appended. When the snapshot cannot be written, the log is kept, and the next record would be glued onto the broken line if the tail were not cut first. The start after that would then face a malformed line inside a batch, which is the refusal described above.

I build that state with the `Open()` and `FillDisk()` helpers that the neighbouring full-disk test uses. With the disk full, "a" is added alone, and "b" and "c" follow as a batch, which gives four lines. I cut two bytes from the file and open again, so only "a" remains. After adding "d", the log must have two lines, begin with the line of "a" and contain no "batch". With room again, a further start must list "a" and "d".

These cases need the text of an append as bytes. I could write it through `SnapshotWALBackend` and read the file back, but `EncodeWALOps` is declared to produce the same text, including the header line for more than one record. A small helper around it and `Joined()` keeps the cases short. Typing the JSON by hand would tie them to the field order, which they do not care about.

The new cases also need to compare a whole list of vectors, IDs and values. Two restore tests already carry that loop, identical except for indentation. I move it into one function and let those tests call it, so that a restart is judged the same way everywhere in this group. The size check remains an `ASSERT_EQ`. Inside a function it returns only from that function, so the two existing callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop on a wrong count.

The expectations rest on the documented contract of the backend and on the start sequence described there. The one inference is that a refused start never touches the log. That probably holds, because the replay fails before a fresh snapshot could be written and the log emptied. If that check ever failed, I would treat it as a finding about the service and keep the test.

@@ -24,6 +24,23 @@
 
 WALOp Upsert(std::string id, std::vector<double> values) { return WALOp{"upsert", std::move(id), std::move(values), {}, {}}; }
 WALOp Delete(std::string id) { return WALOp{"delete", std::move(id), {}, {}, {}}; }
+
+// The text one append of ops leaves in the log.
+std::string LogText(const std::vector<WALOp>& ops) {
+  WALBatchText batch;
+  Error err = EncodeWALOps(ops, &batch);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return batch.Joined();
+}
+
+// What a start opened with: want's vectors and no others, in want's order.
+void ExpectSameVectors(const std::vector<index::Vector>& got, const std::vector<index::Vector>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].values, want[i].values) << want[i].id;
+  }
+}
 
 // ---- restore --------------------------------------------------------------------
 
@@ -96,12 +113,7 @@
     ASSERT_TRUE(s->Close().ok());
   }
   auto s = MustOpen(o);
-  const std::vector<index::Vector> after = s->ListVectors();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); i++) {
-    EXPECT_EQ(after[i].id, before[i].id);
-    EXPECT_EQ(after[i].values, before[i].values) << before[i].id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVectors(s->ListVectors(), before));
   EXPECT_EQ(s->Stats().ann_nodes, 598);
   int found = 0;
   for (const index::Vector& v : before) {
@@ -156,12 +168,7 @@
     ScopedUsableProcessors usable(processors);
     auto s = MustOpen(o);
     ASSERT_NE(s, nullptr);
-    const std::vector<index::Vector> after = s->ListVectors();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); i++) {
-      EXPECT_EQ(after[i].id, before[i].id);
-      EXPECT_EQ(after[i].values, before[i].values) << before[i].id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVectors(s->ListVectors(), before));
     EXPECT_EQ(s->GetVector("v10")->values, values(-10));
     EXPECT_EQ(s->Stats().ann_nodes, 1498);
     int found = 0;
@@ -242,7 +249,9 @@
     c.search_mode = "ann";
     {
       std::ofstream out(c.wal_path, std::ios::binary);
-      out << log;
+      // A last batch that a crash cut in its second record changes nothing.
+      const std::string last = LogText({Upsert("v8", values(8, 30)), Delete("m1")});
+      out << log << last.substr(0, last.size() - 2);
     }
     ServiceDeps deps;
     deps.persistence = std::make_shared<SnapshotWALBackend>(
@@ -396,6 +405,66 @@
     EXPECT_EQ(s->ListVectors().size(), 2u);
     // The limit still refuses new input above it.
     EXPECT_TRUE(s->AddVector("new", std::vector<double>(9, 1)).Is(ErrVectorDimTooHigh));
+  }
+}
+
+// A crash in the middle of an append leaves the log cut at any byte of it:
+// the start opens with the writes before that append, and with nothing of a
+// batch that is not all there.
+TEST(ServiceRestore, ALogCutInsideItsLastAppendOpensWithWhatCameBefore) {
+  struct Case {
+    const char* name;
+    std::string last;
+    std::vector<index::Vector> whole;  // the contents when last is all there
+  };
+  const Case cases[] = {
+      {"one record", LogText({Upsert("c", {3, 3})}), {{"a", {1, 1}, {}}, {"b", {2, 2}, {}}, {"c", {3, 3}, {}}}},
+      {"a batch", LogText({Upsert("c", {3, 3}), Delete("a")}), {{"b", {2, 2}, {}}, {"c", {3, 3}, {}}}},
+  };
+  const std::vector<index::Vector> before = {{"a", {1, 1}, {}}, {"b", {2, 2}, {}}};
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.last.size(); cut++) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      TempDir dir;
+      ServiceOptions o = SmallOptions(dir);
+      std::ofstream(o.snapshot_path) << R"({"a":[1,1]})";
+      std::ofstream(o.wal_path) << LogText({Upsert("b", {2, 2})}) << c.last.substr(0, cut);
+      auto s = MustOpen(o);
+      ASSERT_NE(s, nullptr);
+      // An append that lacks only its final line feed is all there.
+      ExpectSameVectors(s->ListVectors(), cut + 1 < c.last.size() ? before : c.whole);
+      EXPECT_EQ(std::filesystem::file_size(o.wal_path), 0u);
+    }
+  }
+}
+
+// Damage before the end of the log is not a cut append: the start fails,
+// naming the log and leaving it as it was, so nothing behind it is lost.
+TEST(ServiceRestore, DamageInsideTheLogFailsTheStartAndKeepsTheLog) {
+  const std::string head = LogText({Upsert("a", {1, 1})});
+  const std::string tail = LogText({Upsert("b", {2, 2}), Upsert("c", {3, 3})});
+  const std::string torn = LogText({Upsert("x", {9, 9})});
+  const std::string damages[] = {
+      torn.substr(0, torn.size() - 2) + "\n",  // a record without its closing brace
+      tail.substr(0, tail.find('\n') + 1),     // a batch's header without its records
+  };
+  for (const std::string& damage : damages) {
+    SCOPED_TRACE(damage);
+    TempDir dir;
+    ServiceOptions o = SmallOptions(dir);
+    std::ofstream(o.wal_path) << head << damage << tail;
+    auto refused = NewServiceWithDeps(o, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), ErrorCode::kDataLoss);
+    EXPECT_NE(refused.error().message().find(o.wal_path), std::string::npos) << refused.error().message();
+    std::string kept;
+    ASSERT_TRUE(ReadFile(o.wal_path, &kept).ok());
+    EXPECT_EQ(kept, head + damage + tail);
+
+    std::ofstream(o.wal_path) << head << tail;
+    auto s = MustOpen(o);
+    ASSERT_NE(s, nullptr);
+    ExpectSameVectors(s->ListVectors(), {{"a", {1, 1}, {}}, {"b", {2, 2}, {}}, {"c", {3, 3}, {}}});
   }
 }
 
@@ -624,6 +693,39 @@
   EXPECT_EQ(Lines(WAL()), 0u);
 }
 
+// A start that cannot write its snapshot keeps the log; a batch that a crash
+// cut short at its end is gone from it once the next write is appended, so
+// that a later start can read the whole log.
+TEST_F(FullDiskTest, ACutBatchGivesWayToTheNextAppend) {
+  {
+    auto s = Open();
+    ASSERT_NE(s, nullptr);
+    FillDisk();
+    ASSERT_TRUE(s->AddVector("a", {1}).ok());
+    ASSERT_TRUE(s->AddVectors({{"b", {2}, {}}, {"c", {3}, {}}}).ok());
+  }
+  const std::string whole = WAL();
+  ASSERT_EQ(Lines(whole), 4u);  // a, the batch's header and lines
+  std::filesystem::resize_file(dir_.File("wal.log"), whole.size() - 2);
+
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->GetVector("a").ok());
+  EXPECT_EQ(*s->VectorCount(), 1);
+  ASSERT_TRUE(s->AddVector("d", {4}).ok());
+  const std::string log = WAL();
+  EXPECT_EQ(Lines(log), 2u);  // a and d
+  EXPECT_TRUE(log.starts_with(whole.substr(0, whole.find('\n') + 1))) << log;
+  EXPECT_EQ(log.find("batch"), std::string::npos) << log;
+
+  s.reset();
+  fs_.ClearFaults();
+  s = Open();
+  ASSERT_NE(s, nullptr);
+  ExpectSameVectors(s->ListVectors(), {{"a", {1}, {}}, {"d", {4}, {}}});
+  EXPECT_EQ(Lines(WAL()), 0u);
+}
+
 // A WAL append that fails fails its call, and the service reports it until
 // an append succeeds again.
 TEST_F(FullDiskTest, FailedWALAppendFailsTheCallAndTheHealth) {
